The regression log gives R-square, F and the coefficients, but not the sums of squares and degrees of freedom behind F, and no standard error for any coefficient. It also does not say when independents nearly duplicate one another, so a badly determined coefficient looks as solid as any other.

The log should also show an analysis of variance with the standard error of the estimate, and a standard error and T value for the intercept and each coefficient. With two or more independents, it should show tolerance, VIF and the closest other independent, naming those with VIF above 10. Existing tables and saved datasets stay as they are.

The MODEL FIT row prints r2, the adjusted value, F and the permutation probability of R-square. The coefficient rows print the raw and standardized coefficients with three permutation proportions. A reader who wants to know how much error variance is left, or how precisely a coefficient is estimated, has to work it out elsewhere. The inputs are already in hand: the columns sit in x and y, block holds the inverted correlation matrix, and r2 is known.

Collinearity is the larger gap. After the inversion, the only summary of the independents' block that goes to the log is the "Determinant = " line. A small determinant hints at trouble, but it does not say which independent is involved. The diagonal of the inverse answers exactly that: for a correlation matrix, entry (c, c) of the inverse is the variance inflation factor of independent c, and its reciprocal is the tolerance.

Take two independents that correlate at 0.96. The determinant is 1 - 0.9216 = 0.0784, and the present log prints that number and moves on. With the new table, each independent gets tolerance 0.078400 and a VIF of about 12.755, the closest correlation 0.960 is shown beside the other one's label, and a note names both because 12.755 is above 10.

I print the collinearity table directly after the determinant rather than at the end. It depends only on the independents, so it belongs beside the matrix summary, and it is already in the log if a later step ends the run. It is written only when k is above 1. With a single independent the VIF is 1 by definition and there is no closest other column to name.

The closest other independent has to come from r, because the inversion overwrites block. The comment there already says that the correlations remain in r, and I extend it so that nobody later reuses r without noticing this second reader. I also hold the VIF at a minimum of 1. In exact arithmetic it cannot fall lower, but rounding in the inversion can leave it slightly under, and the tolerance would then print above 1.

For the sums of squares I take each column's mean and squared deviations directly from the double vectors, once, as soon as the column accessor exists. The alternative is to scale up the standard deviations in the stats matrix. That would tie the result to whether those use n or n - 1, which I would have to check, and stats is an smatrix, which probably holds single precision. Going back to the columns avoids both questions.

The error sum of squares is (1 - r2) times the dependent's total, not a sum of squared residuals. The residuals depend on an intercept built from the stats means, so any rounding there would leak into the error term. Using r2 also keeps the new table consistent with the printed F, since r2 * (nn - k - 1) / ((1 - r2) * k) is the ratio of the two mean squares.

A small example checks the arithmetic. Let x be 1, 2, 3, 4 and y be 2, 4, 5, 9. The means are 2.5 and 5, the squared deviations are 5 and 26, and the cross product is 11, so the coefficient is 2.2, the intercept is -0.5 and r2 is 121/130. Today the log shows R-square 0.931 and F 26.889 with those coefficients, and nothing about the error.

With the new lines, the same data give a model sum of squares of 24.2 on 1 degree of freedom and an error sum of 1.8 on 2, so the mean square error is 0.9 and the standard error of the estimate is about 0.948683. The coefficient's standard error is the square root of 0.9 / 5, about 0.424264, and its T value is 5.185. The square of T is 26.889, which is F, as it must be with one independent. The intercept's standard error is the square root of 0.9 * 1.5, about 1.161895.

The intercept needs more than the diagonal of the inverse. Its variance is the mean square error times 1/n plus a quadratic form in the independents' means, so every pair (a, b) of the inverse contributes, scaled by the square roots of the two columns' squared deviations. I limit that sum to 0 from below before the square root, because the terms can cancel heavily when the independents are nearly collinear.

Two boundary cases need care. When no error degrees of freedom are left, F is already missingvalue, and I give the mean square error, the standard errors and the T values the same treatment. When the fit is exact, the flag already used for F sets the error sum to 0, so a tiny negative 1 - r2 never reaches a square root. The standard errors are then 0 and T is missing, because dividing by them means nothing.

I considered adding columns to the existing coefficient table and decided against it. Its rows are already six fields wide, and anyone who reads that layout by position would be disturbed. A separate table under it leaves those rows untouched. Values in the data's units go through mrqapsignificant with the same width and digits as the coefficients; a missing value goes through noderegfield, whose comment says that the missing-value text fills its field too.

The T values come without probabilities on purpose. The log's probabilities come from permuting, and a theoretical p-value beside them would invite confusion about which one to read. One line under the table says what the classical standard errors assume. The form calls noderegressionrun(s) and ignores its result, so it needs no adjustment, and none of the new steps can make the run return false.

A test should pin down the four-case example: the sums 24.2 and 1.8, the degrees of freedom 1 and 2, and T squared equal to F within rounding. A second should use two independents that correlate above about 0.95 and expect both labels in the note, and a third should use uncorrelated ones and expect a VIF of 1.000 and no note. A run with one independent should have no collinearity table, and an exact fit should show a zero error sum with missing T values.

@@ -4,11 +4,13 @@
  * are read, and all chosen columns then go into one case matrix, independents first and the
  * dependent in column k + 1. That order carries through the means, the correlations, the labels
  * and the saved coefficients. The independents' block is checked for dependence, inverted in
- * place, and the inverse then serves both the observed fit and the permutations. Outputs are saved
+ * place, and the inverse then serves the observed fit, the permutations, the collinearity table
+ * and the standard errors of the coefficients. Outputs are saved
  * into a group that takes effect at its commit, so an earlier return leaves them uncommitted.
  */
 #include "workbench/analysis/statistics/regression/xnoderegression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -129,6 +131,148 @@
 // x in width w with d decimals; the missing-value text too fills its field.
 std::string noderegfield(std::int32_t w, std::int32_t d, extended x) { return padleft(realstr(w, d, x), w); }
 
+// x in 15 columns with its digits kept in any unit of the data, or the
+// missing-value text in the same field.
+std::string noderegunitfield(extended x) {
+  return x < missingthreshold ? mrqapsignificant(x, 15, 6) : noderegfield(15, 3, x);
+}
+
+// Independents with a variance inflation factor above this are named in a
+// note; their tolerance is below 0.1.
+constexpr std::int32_t noderegviflimit = 10;
+
+// The mean of a column and the sum of its squared deviations from it.
+struct noderegspread {
+  extended mean = 0;
+  extended ss = 0;
+};
+
+noderegspread noderegspreadof(const std::vector<double>& v) {
+  noderegspread s;
+  for (const double e : v) s.mean += e;
+  s.mean /= static_cast<extended>(v.size());
+  for (const double e : v) s.ss += (e - s.mean) * (e - s.mean);
+  return s;
+}
+
+// How far one independent is reproduced by the others.
+struct noderegcollinear {
+  extended vif = 1;
+  std::int32_t closest = 0;  // the independent it correlates with most, 0 when it is the only one
+  extended r = 0;            // its correlation with that one
+};
+
+// r: the correlations, independents first; inverse: the inverse of their k x k block.
+std::vector<noderegcollinear> noderegcollinearity(const smatrix& r, const ematrix& inverse, std::int32_t k) {
+  std::vector<noderegcollinear> out(static_cast<std::size_t>(k));
+  for (std::int32_t c = 1; c <= k; ++c) {
+    noderegcollinear& o = out[static_cast<std::size_t>(c - 1)];
+    // At least 1 in exact arithmetic; rounding in the inversion can leave it slightly lower.
+    o.vif = std::max<extended>(1, inverse.fget(c, c));
+    for (std::int32_t other = 1; other <= k; ++other) {
+      if (other == c) continue;
+      const extended v = r.fget(c, other);
+      if (o.closest == 0 || std::fabs(v) > std::fabs(o.r)) {
+        o.closest = other;
+        o.r = v;
+      }
+    }
+  }
+  return out;
+}
+
+// One line per independent, for two independents or more, then the note on
+// those above the limit.
+void noderegcollinearitytable(logfile& log, const lvector& labels, const std::vector<noderegcollinear>& rows) {
+  log.writeline("COLLINEARITY OF THE INDEPENDENTS");
+  log.lf(1);
+  log.writeline(padleft("Independent", 12) + padleft("Tolerance", 12) + padleft("VIF", 15) + padleft("Closest r", 12) +
+                "  Closest To");
+  log.writeline(padleft(dashes(11), 12) + padleft(dashes(11), 12) + padleft(dashes(14), 15) + padleft(dashes(11), 12) +
+                "  " + dashes(10));
+  std::string notable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = labels.sget(static_cast<std::int32_t>(i) + 1);
+    log.writeline(padleft(label, 12) + noderegfield(12, 6, 1 / rows[i].vif) + noderegfield(15, 3, rows[i].vif) +
+                  noderegfield(12, 3, rows[i].r) + "  " + labels.sget(rows[i].closest));
+    if (rows[i].vif > noderegviflimit) notable += (notable.empty() ? "" : ", ") + label;
+  }
+  if (!notable.empty())
+    log.writeline("NOTE: VIF above " + intstr(noderegviflimit) + ", coefficient poorly determined: " + notable);
+  log.lf(1);
+}
+
+// The split of the dependent's variation and the classical standard errors.
+// Without error degrees of freedom mserror and the standard errors are missing.
+struct noderegerrors {
+  std::int32_t dfmodel = 0, dferror = 0;
+  extended sstotal = 0, ssmodel = 0, sserror = 0;
+  extended msmodel = 0, mserror = missingvalue;
+  extended intercept = missingvalue;
+  std::vector<extended> coefs;
+};
+
+// spread: the independents in list order, then the dependent.
+noderegerrors noderegerrorsof(const std::vector<noderegspread>& spread, const ematrix& inverse, extended r2, bool exact,
+                              std::int32_t n) {
+  const std::int32_t k = static_cast<std::int32_t>(spread.size()) - 1;
+  noderegerrors e;
+  e.dfmodel = k;
+  e.dferror = n - k - 1;
+  e.sstotal = spread.back().ss;
+  // Taken from R-square, as F is, so that the mean squares divide to the F printed above them.
+  if (!exact) e.sserror = (1 - r2) * e.sstotal;
+  e.ssmodel = e.sstotal - e.sserror;
+  e.msmodel = e.ssmodel / k;
+  e.coefs.assign(static_cast<std::size_t>(k), missingvalue);
+  if (e.dferror <= 0) return e;
+  e.mserror = e.sserror / e.dferror;
+  // The intercept's variance over mserror: 1/n and a quadratic form in the means.
+  extended q = static_cast<extended>(1) / n;
+  for (std::int32_t a = 1; a <= k; ++a) {
+    const noderegspread& sa = spread[static_cast<std::size_t>(a - 1)];
+    e.coefs[static_cast<std::size_t>(a - 1)] = std::sqrt(e.mserror * inverse.fget(a, a) / sa.ss);
+    for (std::int32_t b = 1; b <= k; ++b) {
+      const noderegspread& sb = spread[static_cast<std::size_t>(b - 1)];
+      q += sa.mean * sb.mean * inverse.fget(a, b) / std::sqrt(sa.ss * sb.ss);
+    }
+  }
+  e.intercept = std::sqrt(e.mserror * std::max<extended>(0, q));
+  return e;
+}
+
+void noderegvariancetable(logfile& log, const noderegerrors& e) {
+  log.writeline("ANALYSIS OF VARIANCE");
+  log.lf(1);
+  log.writeline(padleft("Source", 12) + padleft("DF", 8) + padleft("Sum of Squares", 15) + padleft("Mean Square", 15));
+  log.writeline(padleft(dashes(11), 12) + padleft(dashes(7), 8) + padleft(dashes(14), 15) + padleft(dashes(14), 15));
+  log.writeline(padleft("Model", 12) + padleft(intstr(e.dfmodel), 8) + noderegunitfield(e.ssmodel) +
+                noderegunitfield(e.msmodel));
+  log.writeline(padleft("Error", 12) + padleft(intstr(e.dferror), 8) + noderegunitfield(e.sserror) +
+                noderegunitfield(e.mserror));
+  log.writeline(padleft("Total", 12) + padleft(intstr(e.dfmodel + e.dferror), 8) + noderegunitfield(e.sstotal));
+  log.lf(1);
+  const extended see = e.dferror > 0 ? std::sqrt(e.mserror) : e.mserror;
+  log.writeline("Standard error of the estimate:" + noderegunitfield(see));
+}
+
+// b: the unstandardized coefficients in list order, labelled by labels.
+void noderegprecisiontable(logfile& log, const lvector& labels, const std::vector<extended>& b, extended intercept,
+                           const noderegerrors& e) {
+  log.writeline("PRECISION OF THE UN-STANDARDIZED COEFFICIENTS");
+  log.lf(1);
+  log.writeline(padleft("Independent", 12) + padleft("Std. Error", 15) + padleft("T Value", 12));
+  log.writeline(padleft(dashes(11), 12) + padleft(dashes(14), 15) + padleft(dashes(11), 12));
+  auto row = [&](const std::string& label, extended coef, extended se) {
+    // No T without a standard error, nor after an exact fit, where it is 0.
+    const extended t = se > 0 && se < missingthreshold ? coef / se : missingvalue;
+    log.writeline(padleft(label, 12) + noderegunitfield(se) + noderegfield(12, 3, t));
+  };
+  row("Intercept", intercept, e.intercept);
+  for (std::size_t i = 0; i < b.size(); ++i) row(labels.sget(static_cast<std::int32_t>(i) + 1), b[i], e.coefs[i]);
+  log.writeline("NOTE: Standard errors assume independent errors of equal variance.");
+}
+
 }  // namespace
 
 // Each return of false comes after the reason was shown or logged here, or after a load, save or
@@ -219,6 +363,9 @@
   auto column = [&](std::int32_t c) -> const std::vector<double>& {
     return c <= k ? x[static_cast<std::size_t>(c - 1)] : y;
   };
+  // In the order of the case matrix, so the dependent's entry is the last.
+  std::vector<noderegspread> spread;
+  for (std::int32_t c = 1; c <= k + 1; ++c) spread.push_back(noderegspreadof(column(c)));
 
   // Everything waits under temporary names; a refusal saves nothing.
   tsavegroup outputs;
@@ -257,7 +404,7 @@
   if (r.save(s.corrfn) != 0) return false;
   extended det = 0;
   // The inversion overwrites block, so from here on it holds the inverse. The correlations
-  // themselves remain in r.
+  // themselves remain in r, where the collinearity table looks them up.
   if (const smallint rc = gaussjordaninverse(block, det, static_cast<smallint>(k)); rc != 0) {
     showerror("ERROR: Regression: the correlation matrix of the independents of " + s.indname + " is singular.");
     return false;
@@ -272,6 +419,8 @@
   if (inverse.save(s.inversefn) != 0) return false;
   log.writeline("Determinant = " + realstr(0, 8, det));
   log.lf(1);
+  // A single independent has no other to be collinear with.
+  if (k > 1) noderegcollinearitytable(log, cases.cdvn, noderegcollinearity(r, block, k));
 
   std::vector<extended> beta;
   extended r2 = 0;
@@ -301,12 +450,14 @@
   const extended nn = complete;
   // The usual adjustment for k regressors and an intercept; undefined (as
   // F is) without error degrees of freedom, and F also when the fit is exact.
+  // An exact fit counts as an error sum of squares of 0 in the variance table.
   const bool errordf = nn - k - 1 > 0;
   const bool exact = std::fabs(1 - r2) <= 1e-12L;
   // With 10 cases, k = 2 and r2 = 0.5 there are 7 error degrees of freedom: the adjusted value is
   // 1 - 0.5 * 9 / 7 = 0.357 and F is 0.5 * 7 / (0.5 * 2) = 3.5.
   const extended adjusted = errordf ? 1 - (1 - r2) * (nn - 1) / (nn - k - 1) : missingvalue;
   const extended f = errordf && !exact ? r2 * (nn - k - 1) / ((1 - r2) * k) : missingvalue;
+  const noderegerrors errors = noderegerrorsof(spread, block, r2, exact, complete);
 
   evector coef;
   lvector coeflabels;
@@ -342,6 +493,8 @@
   log.writeline(padleft(dashes(8), 8) + padleft(dashes(9), 9) + padleft(dashes(7), 11) + padleft(dashes(11), 14));
   log.writeline(noderegfield(8, 3, r2) + noderegfield(9, 3, adjusted) + noderegfield(11, 3, f) +
                 noderegfield(14, 3, counts.p(counts.rsquare)));
+  log.lf(2);
+  noderegvariancetable(log, errors);
   log.lf(2);
   log.writeline("REGRESSION COEFFICIENTS");
   log.lf(1);
@@ -363,6 +516,8 @@
                   realstr(12, 3, counts.p(counts.large[at])) + realstr(12, 3, counts.p(counts.small[at])) +
                   realstr(12, 3, counts.p(counts.extreme[at])));
   }
+  log.lf(2);
+  noderegprecisiontable(log, cases.cdvn, b, intercept, errors);
   log.lf(1);
 
   // The predicted values are optional: an empty name or "NONE" skips this dataset and leaves the
